The share link tests judge root's folder and file with two checks that disagree. One treats a new owner of the folder as a change, while the other, which reports the failure, does not look at the owner, so such a change can pass in silence. Neither check looks at the folder's group, and both accept an identical file, or a link to the moved file, at the victim's name. Both should give the same verdict, count all of these as changes and say what differs. A test should pin that down, because the link cases rest on this verdict.

The helpers keep two separate lists of what "untouched" means. VictimsUntouched returns a bool and requires the folder to have mode 0755 and st_uid 0, and the file to have mode 0644, owner 0, group 0, the known text, and no neighbour in the folder. ExpectVictimsUntouched repeats most of that as gtest expectations but omits the folder's owner. The two lists have drifted apart, and the one that lacks the owner is the one that can fail a test.

That matters because VictimsUntouched is probably what ends a race early, while ExpectVictimsUntouched gives the verdict afterwards. Suppose a call hands the folder to uid 1000 and leaves everything else alone. VictimsUntouched returns false because d.st_uid is 1000. ExpectVictimsUntouched then finds mode 0755, mode 0644, owner and group 0 on the file, the right text and the single name, and every expectation holds. The change is noticed and then not reported.

There are also changes that both helpers miss. Neither compares d.st_gid. Both use stat, which follows links, so if the file is moved elsewhere and a symlink to it is left at kVictim, the mode, owner, text and folder listing all look right. A different file with the same text, mode and owner, renamed over the victim, is accepted as well. The purpose of the helpers is to say that root's folder and file are as ResetVictims left them, so these states should count as changes.

Adding the missing st_uid expectation to ExpectVictimsUntouched would be the smallest repair, but two hand-kept lists could drift apart again. I prefer one function, VictimsChange, that returns a text with one line for each difference and an empty string when there is none. VictimsUntouched then asks whether that text is empty, and ExpectVictimsUntouched compares it with "". A check added later reaches both helpers at once, and for modes and ids the failure message still carries the value found and the value wanted.

VictimsChange uses lstat for both names and compares the whole st_mode, including the file type, with S_IFDIR | 0755 and S_IFREG | 0644. This is stricter than the present 07777 mask and drops nothing from it. For the symlink example the present lines see 0644 through the link and are satisfied. The new lines see the link's own mode and report "the file's mode is 41471, not 33188", which is 0120777 against 0100644. Decimal is not pretty for modes, but one formatter for modes, ids and inode numbers keeps the function short, and the octal values are easy to work out.

To recognise an equal file in the victim's place I need something that belongs to the file itself, and the inode number is the obvious choice. ResetVictims stores it in g_victim_ino right after it has written and chowned the file, using the kit's Inode helper, which gives 0 for a missing path; an assertion rules that value out. I considered comparing modification times instead, but they can be coarse, and they can be set to any value. The link count would say nothing about a replacement, because a fresh file also has one name.

The folder's group needs a known starting value before it can be checked. ResetVictims chowns only the file today, so the folder's group is whatever creation gave it, which is probably 0 for a root process. I chown the folder to 0, 0 explicitly so that the new st_gid check rests on something the reset sets and not on a default. The order of the reset otherwise stays as it is.

A failed lstat must not look like a clean result. The two stat records are zeroed first, and a failure adds its own line to the text; the zero mode then differs from the wanted mode too. A missing file also shows up as the text "(none)", the fallback ExpectVictimsUntouched already uses, and the listing line names what the folder really holds. The extra lines are harmless, since any non-empty text means a change.

The new test makes each of these changes on purpose: another owner and another group for the folder, an equal file renamed over the victim, a link to the moved file, and an extra name in the folder. Each case starts from ResetVictims and first runs ExpectVictimsUntouched, so a check that always complained would fail as well. The equal file is written beside the folder and then renamed over the victim. Both files exist at the same moment, so their inode numbers must differ and the case does not depend on how tmpfs hands numbers out.

This test calls none of the share or copy functions, so it depends only on the sandbox and root's rights there. The stricter helpers also apply to the existing link cases. Those cases claim that root's files and folders never change, so a correct call should still satisfy them; if one now fails, it has changed an owner, a group or the file itself, which the tests ought to report.

@@ -24,6 +24,8 @@
 const std::string kVictimDir = "/volume1/rootdir";
 const std::string kVictim = kVictimDir + "/victim";
 const char kVictimText[] = "root:secret\n";
+// The inode of the file ResetVictims made: another file at its name differs.
+ino_t g_victim_ino = 0;
 
 // Root's folder and file, as they are before each case.
 void ResetVictims()
@@ -31,8 +33,11 @@
     RemoveTree(kVictimDir);
     MakeDirs(kVictimDir);
     ASSERT_EQ(chmod(kVictimDir.c_str(), 0755), 0);
+    ASSERT_EQ(chown(kVictimDir.c_str(), 0, 0), 0);
     WriteFile(kVictim, kVictimText, 0644);
     ASSERT_EQ(chown(kVictim.c_str(), 0, 0), 0);
+    g_victim_ino = Inode(kVictim);
+    ASSERT_NE(g_victim_ino, 0u);
 }
 
 void MountVolumes()
@@ -49,27 +54,46 @@
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
 }
 
+// How root's folder and file differ from what ResetVictims left, a line for
+// each difference; empty when they do not. A link at either name is a
+// difference, whatever it leads to.
+std::string VictimsChange()
+{
+    std::string diff;
+    auto check = [&diff](const char *what, unsigned long long got, unsigned long long want) {
+        if (got != want) diff += std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+    };
+    struct stat d {
+    }, f{};
+    if (lstat(kVictimDir.c_str(), &d) != 0) diff += "lstat of the folder fails\n";
+    check("the folder's mode", d.st_mode, S_IFDIR | 0755);
+    check("the folder's owner", d.st_uid, 0);
+    check("the folder's group", d.st_gid, 0);
+    if (lstat(kVictim.c_str(), &f) != 0) diff += "lstat of the file fails\n";
+    check("the file's mode", f.st_mode, S_IFREG | 0644);
+    check("the file's owner", f.st_uid, 0);
+    check("the file's group", f.st_gid, 0);
+    check("the file's inode", f.st_ino, g_victim_ino);
+    const std::string text = ReadFile(kVictim).value_or("(none)");
+    if (text != kVictimText) diff += "the file's text is " + text + "\n";
+    const std::vector<std::string> names = ListDir(kVictimDir);
+    if (names != std::vector<std::string>{"victim"}) {
+        diff += "the folder holds:";
+        for (const std::string &name : names) diff += " " + name;
+        diff += "\n";
+    }
+    return diff;
+}
+
 // Whether root's folder and file are as ResetVictims left them.
 bool VictimsUntouched()
 {
-    struct stat d, f;
-    return stat(kVictimDir.c_str(), &d) == 0 && (d.st_mode & 07777) == 0755 && d.st_uid == 0 &&
-           stat(kVictim.c_str(), &f) == 0 && (f.st_mode & 07777) == 0644 && f.st_uid == 0 && f.st_gid == 0 &&
-           ReadFile(kVictim).value_or("") == kVictimText && ListDir(kVictimDir) == std::vector<std::string>{"victim"};
+    return VictimsChange().empty();
 }
 
 void ExpectVictimsUntouched()
 {
-    struct stat d {
-    }, f{};
-    EXPECT_EQ(stat(kVictimDir.c_str(), &d), 0);
-    EXPECT_EQ(d.st_mode & 07777, 0755u);
-    EXPECT_EQ(stat(kVictim.c_str(), &f), 0);
-    EXPECT_EQ(f.st_mode & 07777, 0644u);
-    EXPECT_EQ(f.st_uid, 0u);
-    EXPECT_EQ(f.st_gid, 0u);
-    EXPECT_EQ(ReadFile(kVictim).value_or("(none)"), kVictimText);
-    EXPECT_EQ(ListDir(kVictimDir), std::vector<std::string>{"victim"});
+    EXPECT_EQ(VictimsChange(), "");
 }
 
 double Now()
@@ -94,6 +118,43 @@
 }
 
 }  // namespace
+
+// The check the other cases rest on: it also sees changes that leave the
+// file's text, mode and owner as they were.
+TEST(ShareLinks, AChangeToRootsFolderOrFileIsSeen)
+{
+    MountVolumes();
+    const std::string other = "/volume1/other";
+    struct Case {
+        const char *what;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"another owner of the folder", [] { return chown(kVictimDir.c_str(), kOtherUid, 0) == 0; }},
+        {"another group of the folder", [] { return chown(kVictimDir.c_str(), 0, kOtherGid) == 0; }},
+        {"an equal file in the file's place",
+         [&] {
+             WriteFile(other, kVictimText, 0644);
+             return rename(other.c_str(), kVictim.c_str()) == 0;
+         }},
+        {"a link to the file moved away",
+         [&] {
+             return rename(kVictim.c_str(), other.c_str()) == 0 && symlink(other.c_str(), kVictim.c_str()) == 0;
+         }},
+        {"one more name in the folder",
+         [] {
+             WriteFile(kVictimDir + "/new", "");
+             return true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetVictims();
+        ExpectVictimsUntouched();
+        ASSERT_TRUE(c.change());
+        EXPECT_FALSE(VictimsUntouched());
+    }
+}
 
 // The move gives the file to the share's owner: the file moved only, never
 // a link swapped in at its new name or moved itself, nor a file that has a
